On a Linux system where the administrator has switched transparent huge pages off, `prepare_thread_heap` still does its full preparation on each thread: it takes and frees the 16 MiB room, sets part of the heap aside until the thread ends, and gives the kernel advice that the kernel ignores. None of that can pay off there. Please make it leave the thread's heap alone when the kernel's settings say that 2 MiB huge pages are off, including on kernels that have a separate setting for that size. If the settings cannot be read, it should prepare the heap as it does today.

`prepare_thread_heap` has one guard today, the thread-local `prepared` flag. The first call on a thread passes it, constructs `set_aside` and carries on to the `madvise` call with `MADV_HUGEPAGE`, without asking whether the kernel is willing to hand out huge pages at all. The comment at the end says that without transparent huge pages nothing changes. That is true of the advice itself but not of the work around it.

That work has a price. The heap up to the next 2 MiB boundary is held until the thread ends, and the room of `kRoom` bytes, 16 MiB, has to be obtained and given back. These are mostly address space and a few system calls, so the waste is small, but each pool worker repeats it, as does a main-thread run on a small enough text. With huge pages off there is no saving in page faults to set against it.

The kernel publishes the answer in `/sys/kernel/mm/transparent_hugepage/enabled`, as a list of words with the chosen one in brackets, such as `always [madvise] never`. Newer kernels add a setting for each page size, and the one for 2 MiB is under `hugepages-2048kB`. It can also say `inherit`, which defers to the general setting. Reading only the general file would be wrong in both directions on such a kernel, because `always` or `madvise` on the size's own setting works even when the general one says `never`, and its own `never` wins over a general `always`. So I consult the size's setting first and fall back to the general one when it says `inherit` or cannot be read.

The return value of `madvise` cannot replace this check. The call comes after the heap has been arranged, and it can succeed by merely marking the range even though the administrator's setting is `never`. An environment variable would leave the user to repeat something that the system already states, so I prefer to read the settings.

The reading itself must not disturb the heap. A file stream would allocate its buffer from the very heap that is about to be laid out, and the existing comment on `set_aside` shows that even small blocks matter there. I therefore use `open`, `read` and `close` with a 64-byte buffer on the stack, which is enough for the longest form, `always inherit [madvise] never`. The check also has to come before `set_aside` is constructed, so that a thread which skips the preparation does not register a destructor for it either.

The settings belong to the system and not to a thread, so reading them once per process is enough. A function-local `static const bool` does that, and its initialisation is safe when several workers arrive together. An administrator who changes the setting during a run affects only later runs, which is fine for a hint. The `prepared` flag stays in front, so later calls on a thread return as they do now.

Take a kernel without settings per size whose general file reads `always madvise [never]`. Under the present lines the thread goes through the whole preparation. Under the new ones `read_choice` gives `unknown` for the missing file and `off` for the general one, so the function returns with the heap untouched. If the size's file reads `always [inherit] madvise never` and the general one `[always] madvise never`, the answers are `inherit` and `on`, and the preparation runs as before.

An unreadable setting must not count as off. A container may hide `/sys`, and an older kernel has no file for the size, yet huge pages can work in both cases. When neither file can be read, the heap is prepared as today and the kernel is free to refuse the advice. One configuration does lose something: if 2 MiB pages are off but a smaller size is allowed on advice, the range no longer gets that advice. I accept this, because the layout is built around the 2 MiB boundary. The closing comment needs new wording, since the usual case of disabled huge pages no longer gets that far.

The signature stays, so callers compile unchanged, and the choice affects only where memory comes from, not what is formatted or linted. A unit test cannot easily switch a system-wide setting, so the useful checks are manual ones: trace a run under `never` and confirm that no `MADV_HUGEPAGE` advice is issued, then repeat it under `madvise` and confirm that it is. The case where the size's setting and the general one disagree deserves the same check on a kernel that has both.

@@ -3,9 +3,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -29,6 +32,11 @@
 constexpr std::size_t kRoom = std::size_t{16} << 20;
 // The allocator's bookkeeping before each block; block sizes are multiples of it.
 constexpr std::uintptr_t kBlockHeader = 16;
+// The kernel's settings for transparent huge pages: one for them as a whole and, on newer
+// kernels, one for each size (here 2 MiB), which can defer to the first ("inherit").
+constexpr const char* kSettingForAll = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kSettingForSize =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
 
 std::uintptr_t round_up(std::uintptr_t address) {
   return (address + kHugePage - 1) & ~(kHugePage - 1);
@@ -43,12 +51,42 @@
   ~SetAside() { std::free(block); }
 };
 
+// What a setting is on: the word in brackets, as in "always [madvise] never".
+enum class Choice { unknown, off, inherit, on };
+
+Choice read_choice(const char* path) {
+  // Read into the stack: a stream would take blocks from the heap that is to be prepared.
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return Choice::unknown;
+  char text[64];
+  const auto length = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (length <= 0) return Choice::unknown;
+  const std::string_view setting(text, static_cast<std::size_t>(length));
+  if (setting.find("[never]") != std::string_view::npos) return Choice::off;
+  if (setting.find("[inherit]") != std::string_view::npos) return Choice::inherit;
+  return Choice::on;
+}
+
+// Whether the kernel's settings allow 2 MiB huge pages. Settings that cannot be read count as
+// a yes: the advice does no harm where the kernel refuses it.
+bool huge_pages_allowed() {
+  const Choice for_size = read_choice(kSettingForSize);
+  if (for_size == Choice::off) return false;
+  if (for_size == Choice::on) return true;
+  return read_choice(kSettingForAll) != Choice::off;
+}
+
 } // namespace
 
 void prepare_thread_heap() {
   thread_local bool prepared = false;
   if (prepared) return;
   prepared = true;
+  // The settings are the system's, so the first thread here reads them for the whole process.
+  // With huge pages off, the room and the part set aside would gain nothing.
+  static const bool allowed = huge_pages_allowed();
+  if (!allowed) return;
   // Made first: registering its end with the thread takes a small block from the heap.
   thread_local SetAside set_aside;
   // A block this large is made at the end of the heap (no freed block is that large), and
@@ -65,7 +103,8 @@
   if (room == nullptr) return;
   const std::uintptr_t first = round_up(reinterpret_cast<std::uintptr_t>(room));
   const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(room) + kRoom) & ~(kHugePage - 1);
-  // Only a hint: without transparent huge pages nothing changes.
+  // Only a hint: the kernel may still refuse it (its settings may have been unreadable), and
+  // then the heap works on ordinary pages.
   if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   std::free(room);
 }
